When I hover over a bar or bin of an attribute's distribution, the tooltip lists only each class's raw count. To see how strongly a value points to one class, I have to add the counts and divide them myself. In documents with more than one class, the tooltip should also give each listed class's percentage of that bar and the bar's total. With a single class the tooltip should stay as it is.

barTip starts the tooltip with the bar's own text and then writes one "label: count" line for each class whose count in that bar is not zero. Nothing relates those counts to each other. For a bar with counts 30 and 20 in classes A and B, the lines after the bar's text are "A: 30" and "B: 20". The reader has to work out for himself that the bar holds 50 rows and that A makes up 60% of it. That proportion is the main reason to look at a distribution split by class, and a stacked chart shows it only roughly.

I put the calculation in barTip, because this is where the tooltip's text is built from the bar's counts. The total has to be known before the first class line is written, so I sum the bar's counts ahead of the loop. The percentage is appended to each line in parentheses, so the existing "label: count" part keeps its wording and the order of classes does not change. A last line, "Razem: 50", gives the total. I considered adding the bar's share of the whole distribution there as well, but then two percentages with different denominators would stand in one tooltip, which is easy to misread. With the new code the example reads "A: 30 (60.0%)", "B: 20 (40.0%)" and "Razem: 50".

Rounding needs some care. With counts 1 and 2999, one decimal place would give 0.0% and 100.0%, which says that the first class is absent while its line shows a count of 1. A share that would round to zero therefore reads "poniżej 0.1%", and one that falls short of the whole but would round to it reads "ponad 99.9%". I use words rather than the signs < and >, because Qt guesses whether a tooltip is rich text from such characters. A class that really fills the bar still reads 100.0%.

When classes.labels holds only one label, the percentage would always be 100.0% and the total would repeat the count. Both are left out in that case, so the tooltip is the same as today. The condition depends on the number of classes in the document, not on how many are present in the bar, so a bar filled by one of several classes still shows its 100.0% and its total. A bin with no rows in a document with several classes gets "Razem: 0" under its text. No division by zero can happen there, because a share is computed only for a class with a non-zero count, and then the total is at least that count.

A test should pin down the 30 and 20 case, a class missing from the bar, the 1 and 2999 case, an empty bin and the unchanged tooltip of a single class. barTip is private, so such a test probably has to go through the hovered signal and read toolTip(). Any existing check of the exact tooltip text for several classes would have to be looked at too.

@@ -16,6 +16,7 @@
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "tasks/TextCodec.h"
 #include "view/AttributeSummary.h"
@@ -31,6 +32,15 @@
     QString title = QStringLiteral("Atrybut %1").arg(s.column + 1);
     if (!s.name.empty()) title += QStringLiteral(" (%1)").arg(fromDocument(s.name, encoding));
     return title + (s.distribution.histogram ? QStringLiteral(": histogram") : QStringLiteral(": wartości"));
+}
+
+// The share of part in whole (not 0) as a percentage with one decimal. A share that would round to none
+// or to all without being so is put in words: "<" or ">" could make Qt take the tooltip for rich text.
+QString shareText(std::uint64_t part, std::uint64_t whole) {
+    const double percent = 100.0 * double(part) / double(whole);
+    if (part > 0 && percent < 0.05) return QStringLiteral("poniżej 0.1%");
+    if (part < whole && percent >= 99.95) return QStringLiteral("ponad 99.9%");
+    return QStringLiteral("%1%").arg(percent, 0, 'f', 1);
 }
 
 }  // namespace
@@ -69,10 +79,20 @@
     // Bars out of range, such as -1 from hovering left of the first edge, give an empty tip.
     if (bar < 0 || bar >= int(d.bars.size())) return {};
     QStringList lines{fromDocument(d.bars[std::size_t(bar)], classes.encoding)};
+    const std::vector<std::uint64_t>& counts = d.counts[std::size_t(bar)];
+    const std::uint64_t total = std::accumulate(counts.begin(), counts.end(), std::uint64_t(0));
+    // A single class is the whole of every bar, so its shares and totals would say nothing new.
+    const bool split = classes.labels.size() > 1;
     // Classes with a zero count in this bar are left out of the tip.
-    for (std::size_t k = 0; k < classes.labels.size(); ++k)
-        if (const std::uint64_t n = d.counts[std::size_t(bar)][k])
-            lines << QStringLiteral("%1: %2").arg(fromDocument(classes.labels[k], classes.encoding)).arg(n);
+    for (std::size_t k = 0; k < classes.labels.size(); ++k) {
+        if (const std::uint64_t n = counts[k]) {
+            QString line =
+                QStringLiteral("%1: %2").arg(fromDocument(classes.labels[k], classes.encoding)).arg(n);
+            if (split) line += QStringLiteral(" (%1)").arg(shareText(n, total));
+            lines << line;
+        }
+    }
+    if (split) lines << QStringLiteral("Razem: %1").arg(total);
     return lines.join(QLatin1Char('\n'));
 }
 
